When a run of make_seeds fails, it loses more seeds than it has to and does not say why. If an updater image cannot be stamped, the unstamped image is not written either, although it is a valid seed by itself. If writing the unstamped image fails, the stamped one is not tried. The run then ends with exit code 1, with neither the stamping reason nor the failed file named. Each seed that can be made should be attempted, and each failure should be reported on stderr. The exit codes and the contents of the seeds should stay the same.

The stamp loop is where seeds get lost. For each of the two image kinds it builds `stub`, then evaluates one chain: `pe::StampArchive`, the write of `stub`, the write of `stamped`, and finally `ok`. Because `&&` stops at the first false operand, a failed stamp skips both writes, and a failed write of the stub skips the write of the stamped image. The existing comment describes the first case as expected, but it is the wrong result: `stub` is complete before `StampArchive` is called and does not depend on its outcome.

The loop is also at odds with the rest of `main`. The record loop puts the write before `&& ok`, and its comment gives the reason: every file is still written after an earlier failure. The archive and SZDD writes have the same order. Only the stamp loop makes one seed depend on another that it does not need. The one real dependency is that `_stamped` needs a successful stamp, and the code should express that one and no other.

The second half of the problem is that a failure is silent. `StampArchive` gives a one-line reason through `error`, and the loop drops that string at the end of the iteration. The writes only clear `ok`, so after exit code 1 nobody can tell whether a directory was missing, one file could not be written or the stamp refused the image. A seed that is quietly absent only makes the fuzz corpus poorer, so the message matters as much as the exit code.

Take OUTDIR as `seeds` and suppose that stamping the PE32 image fails. Today neither `seeds/stamp/pe32` nor `seeds/stamp/pe32_stamped` is written, nothing is printed by this code, and `main` returns 1. With the new order `seeds/stamp/pe32` is written first, then stderr gets `make_seeds: cannot stamp seeds/stamp/pe32: ` followed by the reason, `ok` becomes false and the loop goes on to `pe32plus`. The exit code is still 1. If instead only `seeds/archive/empty` cannot be written, the present code tries the SZDD seed all the same and returns 1 without a word. The new code does the same and also prints `make_seeds: cannot write seeds/archive/empty`.

For the writes I want a small local function, `WriteSeed`, that calls `testsupport::WriteFile`, names the path on stderr when that returns false, and passes the result back. The message could go into `WriteFile` itself, but that helper is shared by the test suites, which may well expect it to fail quietly. Repeating an `if` at every call in `main` would bury the list of seeds. Since `WriteSeed` returns a bool, the `ok = ... && ok` form and its evaluation order stay as they are. I leave the system's error text out, because `WriteFile` promises only true or false and says nothing about `errno`.

In the stamp loop I write the stub first and then branch on `StampArchive`. On success the stamped image goes through `WriteSeed`; on failure the reason is printed and `ok` is set to false. Writing the stub earlier cannot alter what gets stamped, because `StampArchive` takes the updater by const reference. On failure it leaves `stamped` untouched, so that buffer is still empty, and the branch makes sure that no empty `_stamped` file is written as if it were a seed.

Two comments need to follow. The one above the stamp loop describes the short circuit that goes away, so it should say why the stub is written regardless. The one above `main` ties exit code 1 to a failed write only, while a failed stamp already gives 1 as well, so I word it to include both. A successful run writes the same bytes to the same paths and prints nothing new.

A check should pin down that a good run exits with 0 and leaves both stubs and both stamped images. For failures, making `stamp/pe32` a directory blocks that one write: the run should exit with 1, name that path on stderr and still produce `stamp/pe32_stamped`. A refused stamp is harder to provoke from outside, since the image and the archive bytes are both fixed in the loop, so that branch has to be verified by reading.

@@ -43,9 +43,19 @@
     return record;
 }
 
+// Writes one seed file. A failure is named on stderr, so that a run that ends with exit code 1
+// tells which seeds are missing.
+bool WriteSeed(const std::string& path, const ByteVector& bytes) {
+    if (testsupport::WriteFile(path, bytes)) {
+        return true;
+    }
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
-// Exit code 2 is for wrong usage and 1 for any failed write.
+// Exit code 2 is for wrong usage and 1 for any seed that could not be stamped or written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
@@ -76,7 +86,7 @@
     bool ok = true;
     for (const auto& record : records) {
         // The call comes before "&& ok", so every file is still written after an earlier failure.
-        ok = testsupport::WriteFile(out + "/record/" + record.first, record.second) && ok;
+        ok = WriteSeed(out + "/record/" + record.first, record.second) && ok;
     }
     std::vector<ArchiveEntry> entries;
     // There is one 16-byte name per record. The entries point into names and records, so both must
@@ -86,25 +96,29 @@
         std::snprintf(names[i], sizeof names[i], "%05u.pat", static_cast<unsigned>(i));
         entries.push_back({names[i], &records[i].second});
     }
-    ok = testsupport::WriteFile(out + "/archive/all_ops", BuildArchive(entries)) && ok;
+    ok = WriteSeed(out + "/archive/all_ops", BuildArchive(entries)) && ok;
     // These are the first two records, the NR33 and OVAL patches.
     std::vector<ArchiveEntry> two(entries.begin(), entries.begin() + 2);
-    ok = testsupport::WriteFile(out + "/archive/two_patches", BuildArchive(two)) && ok;
-    ok = testsupport::WriteFile(out + "/archive/empty", BuildArchive({})) && ok;
-    ok = testsupport::WriteFile(
+    ok = WriteSeed(out + "/archive/two_patches", BuildArchive(two)) && ok;
+    ok = WriteSeed(out + "/archive/empty", BuildArchive({})) && ok;
+    ok = WriteSeed(
              out + "/szdd/plain_text",
              TextBytes("Varnelo SZDD seed: repeated text repeated text repeated text.\n")) &&
          ok;
-    // When stamping fails, the short circuit skips both writes for that kind of image and clears
-    // ok.
+    // The unstamped image is a seed of its own, so it is written whether or not stamping works.
+    // Only the stamped one depends on StampArchive.
     for (bool plus : {false, true}) {
         std::string name = out + "/stamp/" + (plus ? "pe32plus" : "pe32");
         pe::Bytes stub = testsupport::SyntheticUpdater(plus);
+        ok = WriteSeed(name, stub) && ok;
         pe::Bytes stamped;
         std::string error;
-        ok = pe::StampArchive(stub, TextBytes("CF00 seed"), &stamped, &error) &&
-             testsupport::WriteFile(name, stub) &&
-             testsupport::WriteFile(name + "_stamped", stamped) && ok;
+        if (pe::StampArchive(stub, TextBytes("CF00 seed"), &stamped, &error)) {
+            ok = WriteSeed(name + "_stamped", stamped) && ok;
+        } else {
+            std::fprintf(stderr, "make_seeds: cannot stamp %s: %s\n", name.c_str(), error.c_str());
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
